The function that turns the application settings into export options is hard to check for HTML 4, HTML 5 and PDF. The HTML 4 and HTML 5 exports share one case that chooses between two settings on almost every line, so a swapped or mistyped name is easy to miss. The PDF case lists fifteen settings with viewer flags, content settings and permissions mixed together. Make it possible to read what each of these three formats takes from the settings separately, with the PDF settings grouped by subject. Every export must keep getting exactly the options it gets today.

The function exportOptionsFromSettings is one switch with a case for each of the nineteen formats. Most of what I care about here is whether a reader can compare a format's settings with the options they fill, because a wrong pairing compiles without complaint. Two parts of the switch make that comparison harder than it needs to be: the case shared by HTML4Div and HTML5Div, and the PDF case.

The HTML 4/5 case computes a flag named five and then writes eight assignments of the form "five ? HTML5 setting : HTML4 setting". Each of these lines carries three long names, and two of them differ only in a digit. If somebody typed FReportHTML4Navigation on both sides, or swapped the two sides on one line, the result would still be a valid bool and the compiler would have nothing to say. The present lines pair the names correctly, so this is a matter of keeping them correct, not of repairing a wrong export.

The comment above the switch says that a case reads only the settings of its own format. For HTML 4/5 that is true only after following the flag through every conditional, because the one case names the settings of both formats. When I want to know what an HTML 4 export does, I have to skip half of each line mentally, and the same holds for HTML 5.

The PDF case has a different problem. It has fifteen plain assignments, but their order is accidental: viewerCenterWindow sits between background and embedFonts, viewerFitWindow follows embedFonts, and viewerPrintScaling comes after outline and pdfA. Only the four permissions stand together. Checking that every viewer flag is covered means searching the whole block.

I give each of the three formats a function of its own in an unnamed namespace: setHtml4Options, setHtml5Options and setPdfOptions. Each takes the ExportOptions to fill and the settings object, and the switch calls it from the matching case. They have internal linkage, so nothing changes for other files, and exportOptionsFromSettings keeps its signature.

I considered moving the shared HTML case into one function with the flag as a parameter. That would shorten the switch but carry the eight conditionals over unchanged, and the conditionals are the weakness. Two straight lists are a few lines longer, yet each can be read from top to bottom against one prefix, FReportHTML4 or FReportHTML5. A pair of lists also lets the two formats drift apart deliberately later without another conditional.

I also considered a table of pointers to members, with one row for HTML 4 and one for HTML 5. It would remove the repeated option names, but it ties this code to the exact declared type of every settings field and hides the assignments behind an extra level of indirection. For two formats with eight settings each, plain assignments are the clearer choice, and they match the style of the neighbouring cases.

The pictures option needs care, because it does not come from the settings at all. The present case sets it to true, with a comment explaining that reading "all pictures" as "pictures" took the header's logo out of every HTML 4/5 export. Both new functions must set it to true, and the explanation has to survive, since otherwise somebody will sooner or later "fix" the constant by reading a setting. I keep the comment above setHtml4Options and refer to it from setHtml5Options. The html5 option is set explicitly in both functions too, to false and to true, so neither relies on a default.

The picture type goes through pictureTypeFromList with true as its second argument for both HTML formats, which selects the four-item list. Take an HTML 4 export with FReportHTML4PictureFormat at 2 and FReportHTML5PictureFormat at 3. Today five is false, the conditional picks 2, and the four-item list gives JPG. With the new function the HTML 4 setting is passed directly, so the argument is again 2 and the result is again JPG. For an HTML 5 export with the same settings, both the present and the new code pass 3 and get PNG.

For PDF I arrange the fifteen assignments in three groups: content and file settings first, then the six viewer options, then the four permissions. Order does not matter here, because each assignment writes a different field and none reads a field that another one wrote. For example, with FReportPDFJPEGQuality at 75 and FReportPDFViewerHieWindowsUserInterface true, the options hold jpegQuality 75 and viewerHideWindowUI true both before and after the regrouping. I keep the spelling of that settings name as it stands, since it is declared elsewhere.

The comment at the top of the PDF case also carries information worth keeping: dataOnly, pictures and the document properties stay at their defaults, and the JPEG quality is PDF's own setting. It moves with the assignments to setPdfOptions. Those fields are still left alone, since the new function does not mention them.

Some comments would become slightly wrong if I left them. The one above the switch speaks only of what a case reads, and the one before the return speaks of fields no case touched. With three cases delegating their work, both need to include the function a case calls. The description at the head of the file should also say that these three formats are handled by separate functions, so that a reader who looks for their settings in the switch knows where to go.

I leave the other cases in the switch. The table HTML case next to the HTML 4/5 one reads its fields from a single format and has no conditionals, so moving it would add a jump without making anything easier to verify. The callers need no change: the report output window passes the chosen command's format and the title, and the report export tests pass a settings object and a fixed title, and all of them get the same ExportOptions as today.

A test should pin down the pairing, since that is the only thing that can go wrong here. For HTML, give each HTML 4 setting the opposite value of its HTML 5 twin, build the options for both formats, and check that the eight fields follow the right side, that html5 is false and true respectively, and that pictures is true in both. For PDF, switch one flag at a time away from its default and check that exactly the matching option moves. Both checks should hold under the present code as well, which makes them a fair safeguard to run before and after the rewrite.

@@ -5,13 +5,75 @@
  * from the defaults of ExportOptions, sets the title for every format, and then copies only the
  * chosen format's settings, so every other field keeps its default. Positions in the settings'
  * picture lists become PictureType values through pictureTypeFromList: the four-item list for HTML
- * 4/5 and SVG, the six-item list elsewhere.
+ * 4/5 and SVG, the six-item list elsewhere. HTML 4, HTML 5 and PDF each have a function of their
+ * own that copies their settings; the switch only calls it.
  */
 #include "reports/export/export_settings.h"
 
 #include "settings/app_settings.h"
 
 namespace ovl::report {
+
+namespace {
+
+// HTML 4 and HTML 5 have the same options, each from its own settings.
+// The report's pictures always go in: "all pictures" has no switch in the
+// dialog and is off in every settings file the program writes, so read as
+// "pictures" it took the header's logo out of every HTML 4/5 export.
+void setHtml4Options(ExportOptions &o, const TApplicationSettingsObject &s)
+{
+    o.html5 = false;
+    o.pictures = true;
+    o.embeddedCss = s.FReportHTML4EmbeddedCSS;
+    o.embeddedPictures = s.FReportHTML4EmbeddedPictures;
+    o.dataOnly = s.FReportHTML4SuppressHeaderAndFooter;
+    o.exportAnchors = s.FReportHTML4ExportAnchors;
+    o.formatted = s.FReportHTML4Formatted;
+    o.multiPage = s.FReportHTML4MultiPage;
+    o.navigation = s.FReportHTML4Navigation;
+    // The four-item list: position 2 gives JPG, position 3 PNG, and anything outside 0..3 PNG.
+    o.pictureType = pictureTypeFromList(s.FReportHTML4PictureFormat, true);
+}
+
+// The pictures always go in and the picture list has four items, as for HTML 4.
+void setHtml5Options(ExportOptions &o, const TApplicationSettingsObject &s)
+{
+    o.html5 = true;
+    o.pictures = true;
+    o.embeddedCss = s.FReportHTML5EmbeddedCSS;
+    o.embeddedPictures = s.FReportHTML5EmbeddedPictures;
+    o.dataOnly = s.FReportHTML5SuppressHeaderAndFooter;
+    o.exportAnchors = s.FReportHTML5ExportAnchors;
+    o.formatted = s.FReportHTML5Formatted;
+    o.multiPage = s.FReportHTML5MultiPage;
+    o.navigation = s.FReportHTML5Navigation;
+    o.pictureType = pictureTypeFromList(s.FReportHTML5PictureFormat, true);
+}
+
+// PDF leaves dataOnly, pictures and the document properties at their defaults; its JPEG
+// quality comes from its own setting, not from the JPEG export's.
+void setPdfOptions(ExportOptions &o, const TApplicationSettingsObject &s)
+{
+    o.background = s.FReportPDFBackground;
+    o.embedFonts = s.FReportPDFEmbedFonts;
+    o.outline = s.FReportPDFOutline;
+    o.pdfA = s.FReportPDFCreatePDFA;
+    o.jpegQuality = s.FReportPDFJPEGQuality;
+    // How a viewer shows the document.
+    o.viewerCenterWindow = s.FReportPDFViewerCenterWindow;
+    o.viewerFitWindow = s.FReportPDFViewerFitWindow;
+    o.viewerHideMenubar = s.FReportPDFViewerHideMenubar;
+    o.viewerHideToolbar = s.FReportPDFViewerHideToolbar;
+    o.viewerHideWindowUI = s.FReportPDFViewerHieWindowsUserInterface;
+    o.viewerPrintScaling = s.FReportPDFViewerPrintScaling;
+    // What the document permits.
+    o.permitPrint = s.FReportPDFPermissionPrint;
+    o.permitModify = s.FReportPDFPermissionModify;
+    o.permitCopy = s.FReportPDFPermissionCopyTextAndGraphics;
+    o.permitAnnotations = s.FReportPDFAddOrModifyTextAnnotations;
+}
+
+} // namespace
 
 const std::vector<ExportCommand> &exportCommands()
 {
@@ -46,8 +108,8 @@
     // A fresh ExportOptions on each call, so nothing from an earlier export carries over.
     ExportOptions o;
     o.title = title;
-    // Each of the nineteen formats has its own case, so no default branch is needed, and a case
-    // reads only the settings of its own format.
+    // Each of the nineteen formats has its own case, so no default branch is needed, and a case,
+    // or the function it calls, reads only the settings of its own format.
     switch (format) {
     // The four image formats set only monochrome and cropping; JPEG adds its quality and TIFF the
     // choice of one frame per page.
@@ -85,26 +147,11 @@
         o.dataOnly = s.FReportDOCSupressHeaderAndFooter;
         break;
     case ExportFormat::HTML4Div:
-    case ExportFormat::HTML5Div: {
-        // One flag chooses between each HTML5 setting and its HTML4 twin, so both commands read
-        // their own settings through a single code path.
-        const bool five = format == ExportFormat::HTML5Div;
-        o.html5 = five;
-        // The report's pictures always go in: "all pictures" has no switch in the
-        // dialog and is off in every settings file the program writes, so read as
-        // "pictures" it took the header's logo out of every HTML 4/5 export.
-        o.pictures = true;
-        o.embeddedCss = five ? s.FReportHTML5EmbeddedCSS : s.FReportHTML4EmbeddedCSS;
-        o.embeddedPictures = five ? s.FReportHTML5EmbeddedPictures : s.FReportHTML4EmbeddedPictures;
-        o.dataOnly = five ? s.FReportHTML5SuppressHeaderAndFooter : s.FReportHTML4SuppressHeaderAndFooter;
-        o.exportAnchors = five ? s.FReportHTML5ExportAnchors : s.FReportHTML4ExportAnchors;
-        o.formatted = five ? s.FReportHTML5Formatted : s.FReportHTML4Formatted;
-        o.multiPage = five ? s.FReportHTML5MultiPage : s.FReportHTML4MultiPage;
-        o.navigation = five ? s.FReportHTML5Navigation : s.FReportHTML4Navigation;
-        // The four-item list: position 2 gives JPG, position 3 PNG, and anything outside 0..3 PNG.
-        o.pictureType = pictureTypeFromList(five ? s.FReportHTML5PictureFormat : s.FReportHTML4PictureFormat, true);
-        break;
-    }
+        setHtml4Options(o, s);
+        break;
+    case ExportFormat::HTML5Div:
+        setHtml5Options(o, s);
+        break;
     case ExportFormat::HTMLTable:
         o.background = s.FReportHTMLBackground;
         o.centered = s.FReportHTMLCentered;
@@ -142,23 +189,7 @@
         o.pictureType = pictureTypeFromList(s.FReportODTExportPictureType, false);
         break;
     case ExportFormat::PDF:
-        // PDF leaves dataOnly, pictures and the document properties at their defaults; its JPEG
-        // quality comes from its own setting, not from the JPEG export's.
-        o.background = s.FReportPDFBackground;
-        o.viewerCenterWindow = s.FReportPDFViewerCenterWindow;
-        o.embedFonts = s.FReportPDFEmbedFonts;
-        o.viewerFitWindow = s.FReportPDFViewerFitWindow;
-        o.viewerHideMenubar = s.FReportPDFViewerHideMenubar;
-        o.viewerHideToolbar = s.FReportPDFViewerHideToolbar;
-        o.viewerHideWindowUI = s.FReportPDFViewerHieWindowsUserInterface;
-        o.outline = s.FReportPDFOutline;
-        o.pdfA = s.FReportPDFCreatePDFA;
-        o.viewerPrintScaling = s.FReportPDFViewerPrintScaling;
-        o.jpegQuality = s.FReportPDFJPEGQuality;
-        o.permitPrint = s.FReportPDFPermissionPrint;
-        o.permitModify = s.FReportPDFPermissionModify;
-        o.permitCopy = s.FReportPDFPermissionCopyTextAndGraphics;
-        o.permitAnnotations = s.FReportPDFAddOrModifyTextAnnotations;
+        setPdfOptions(o, s);
         break;
     case ExportFormat::PPTX:
         o.pictureType = pictureTypeFromList(s.FReportPPTXExportPictureType, false);
@@ -223,8 +254,8 @@
         o.xmlSplitRows = s.FReportXMLSplitRowCount;
         break;
     }
-    // Fields no case touched, such as creator or the PDF author, subject and producer, keep the
-    // defaults given in ExportOptions.
+    // Fields that neither a case nor the function it calls touched, such as creator or the PDF
+    // author, subject and producer, keep the defaults given in ExportOptions.
     return o;
 }
 
